The rule for which frame lengths a reader may receive is written out twice in the socket ring fuzz target, once inverted for the expected frames and once as a check on popped frames. State it once, and make the computation of expected frames easier to read without its many integer casts. What the target accepts or rejects must not change.

The fuzz target compares the frames that `PopFrame` hands out with the frames that `wholeFrames` computes from the raw stream. Both sides depend on one rule: a length must lie between `CCSocket::MIN_FRAME` and `CCSocket::MAX_FRAME` and must not exceed the capacity. `wholeFrames` writes that rule in negated form to decide when to stop, and `popAll` writes it in positive form inside a `require`. A reader has to negate one of them mentally to see that they agree, and a later change to the rule could easily reach only one of them. `wholeFrames` also keeps its position as a `size_t`, so it converts between `size_t`, `long` and `int` in most lines of the loop.

I put the rule into one small predicate in the anonymous namespace, `deliverable`, and use it in both functions. In `wholeFrames` I walk the stream with an iterator. Iterator differences are signed, so they compare directly with `HEAD_SIZE` and `length`, and the casts are no longer needed. I considered letting `wholeFrames` call `popAll` or `PopFrame`, but then the expected result would come from the code under test. Sharing only the length rule keeps the expected frames independent of the ring.

The order of the tests matters. The loop condition guarantees at least four bytes before the head is decoded, so dereferencing the iterator is safe, and an empty stream never enters the loop. The length rule is tested before the remaining size, and either failure ends the loop, as it does today. A broken head decodes to 0, which is below `MIN_FRAME`, so it still stops the walk.

Take a capacity of 64 and a 10-byte stream that holds a 4-byte frame followed by a head announcing 8 bytes. The present lines store the first frame, then find 6 bytes left for a length of 8 and stop with one frame; the new lines do the same. With a capacity of 4096 and a first head announcing 12000, both forms return no frames because the length exceeds the capacity. These two cases, together with a length exactly equal to the capacity, which both forms accept, are what a test should pin down, and the existing comparison of delivered and expected frames probably exercises them already.

@@ -59,18 +59,23 @@
 
 using Frames = std::vector<std::vector<unsigned char>>;
 
+// Whether a reader with this capacity may be given a frame of this length.
+bool deliverable(int length, int capacity)
+{
+    return length >= CCSocket::MIN_FRAME && length <= CCSocket::MAX_FRAME && length <= capacity;
+}
+
 // The whole frames a reader must deliver: those before the first bad head,
 // the first frame the capacity cannot take, or the incomplete end.
 Frames wholeFrames(const std::vector<unsigned char>& stream, int capacity)
 {
     Frames frames;
-    size_t at = 0;
-    while (stream.size() - at >= size_t(FrameCodec::HEAD_SIZE)) {
-        const int length = FrameCodec::decodeHead(stream.data() + at);
-        if (length < CCSocket::MIN_FRAME || length > CCSocket::MAX_FRAME || length > capacity) break;
-        if (stream.size() - at < size_t(length)) break;
-        frames.emplace_back(stream.begin() + long(at), stream.begin() + long(at + size_t(length)));
-        at += size_t(length);
+    auto at = stream.begin();
+    while (stream.end() - at >= FrameCodec::HEAD_SIZE) {
+        const int length = FrameCodec::decodeHead(&*at);
+        if (!deliverable(length, capacity) || stream.end() - at < length) break;
+        frames.emplace_back(at, at + length);
+        at += length;
     }
     return frames;
 }
@@ -83,7 +88,7 @@
         const bool popped = socket.PopFrame(buffer.data(), length);
         require(socket.bufferedBytes() >= 0 && socket.bufferedBytes() <= CCSocket::RECV_RING_SIZE);
         if (!popped) return;
-        require(length >= CCSocket::MIN_FRAME && length <= CCSocket::MAX_FRAME && length <= capacity);
+        require(deliverable(length, capacity));
         require(FrameCodec::decodeHead(buffer.data()) == length);
         delivered.emplace_back(buffer.begin(), buffer.begin() + length);
     }
